The wander factor tests compare ComputeWanderFactor with independent calculations on a single slab, the 14 in one. The radius of relative stiffness and the relative contact radius therefore have one value each in those comparisons, and a mistake in how the factor depends on them could go unnoticed. Please make the comparison over tenths of the contact width also cover a thinner slab of 10 in and a thicker one of 20 in, and the comparison at very low stresses also cover the 20 in slab. The existing 14 in checks and tolerances must stay, and a failure should name the thickness.

Slab describes one worked case: its thickness of 14 is written directly into the calls to RadiusOfStiffness and ComputeEdgeStress. Both reference helpers, WanderFactorAt and WanderFactorWide, construct their own Slab internally, and the two tests that use them construct another. Expected and computed values therefore agree on the slab only because there is just one to choose from, and no test can ask for a different one.

That matters because slab thickness affects the wander factor by more than one route. The offsets depend on the tire contact width alone, but the helpers divide each of them by slab.l before calling EdgeOffsetNet, and they pass slab.relA as the second argument. With one thickness, the tests sample the offset ratio along a single line of relative radius and at a single scaling of the offsets. An error in either dependence that happens to be small at 14 in would pass.

The numbers show how narrow this is. With E of 4,000,000 psi, a Poisson's ratio of 0.15 and k of 200, a 14 in slab has l of about 46.5 in. The contact radius is about 7.53 in, so relA is about 0.162. The last offset of the 12.5 in width, 12.5 in itself, then gives a d of about 0.269. Today both sides of the comparison use exactly these values, whatever the test would like to examine.

With a thickness of 10 in, l falls to about 36.1 in, relA rises to about 0.208, and the same 12.5 in offset gives a d of about 0.346. With 20 in, l is about 60.8 in, relA about 0.124 and d about 0.206. The two extra slabs therefore bracket the present one in both arguments of the network. They also stay inside the ranges that EdgeOffsetNet clamps to, [0, 2] for d and [0.1, 0.4] for r, so the comparison exercises the ratio itself and not its limits.

I make thickness a constructor argument of Slab with a default of 14. The default matters because tests that only need some valid slab can go on declaring one without arguments and get the same values as now. The member h has to be declared first, since l and edgeStress are initialized from it and members are initialized in declaration order. The load, tire pressure, modulus and foundation stay fixed: thickness alone already moves l, relA and the edge stress together, and more parameters would only make a failure harder to read.

The helpers then take the slab from the caller instead of constructing it. I considered passing l and relA as two separate doubles, but these functions already take several doubles in a row, and two more would be easy to swap without a compiler complaint. A const Slab& keeps the related values together and lets the reference calculation use the very slab whose values go to ComputeWanderFactor. A default argument on the helpers would be worse, because a forgotten slab would silently bring back the 14 in case.

In the test of tenths of the contact width, the two offset lists do not depend on the slab, so they are still built once. Both comparisons, the 12.5 in width with a gear factor of 0.8 and the 13.2 in width with a gear factor of 1.0, then run for 10, 14 and 20 in. The strengths of 700 and 650 psi stay, and so does the tolerance of 1e-5. That tolerance allows for the 32-bit roundings which WanderFactorAt leaves out, and these are relative errors that should remain far below it at the other thicknesses too.

The low-stress test needs more care. At the edge the offset ratio is exactly 1, so the smallest exponents quoted in its comment, 261, 786 and 3147, follow from the strength and the gear stress and not from the slab. The upper figure, 10^383, belongs to the 14 in slab because it depends on the ratio at the far offsets, so the comment has to say so once a second slab is present.

I add only the 20 in slab there. A thinner slab increases d, which probably lowers the ratio at the far offsets and raises their coverages. At a stress of 1 psi the 14 in slab already reaches roughly 10^4600, while WanderFactorWide relies on a range that ends near 10^4932. A thicker slab should move away from that limit, so the reference stays within the range its own description promises. The tolerance of 1e-12 is unchanged, since the reference applies the same 32-bit steps for any slab.

Finally, a loop over thicknesses is useful only if a failure says which slab was involved. Each comparison therefore prints the thickness, and the low-stress one prints the gear stress after it. What these tests should pin down is agreement with the independent calculation on each slab. I do not assert that the factor rises or falls with thickness, because the edge stress and the scaled offsets change together and the direction is not obvious from the formulas.

@@ -47,19 +47,26 @@
     EXPECT_THROW(ComputePassToCoverage(0, nan), DomainError);
 }
 
-// The first worked slab of the edge stress: 14 in, 4,000,000 psi, k 200, 150,000 lb on two wheels.
+// The first worked slab of the edge stress: 14 in, 4,000,000 psi, k 200, 150,000 lb on two wheels;
+// or the same slab and load at another thickness, which changes l, a / l and the edge stress.
 struct Slab
 {
-    double l = RadiusOfStiffness(14, 4e6, 0.15, 200);
+    explicit Slab(float thickness = 14)
+        : h(thickness)
+    {
+    }
+
+    float h; // in; declared first, the members below are computed from it
+    double l = RadiusOfStiffness(h, 4e6, 0.15, 200);
     double relA = ContactRadius(150000, 47.5, 2, 200) / l;
     double edgeStress = ComputeEdgeStress(
-        14, l, ContactRadius(150000, 47.5, 2, 200), 4e6, 0.15, 200, 150000, 47.5);
+        h, l, ContactRadius(150000, 47.5, 2, 200), 4e6, 0.15, 200, 150000, 47.5);
 };
 
 // The wander factor from an explicit list of offsets, without the 32-bit roundings of the method.
-double WanderFactorAt(const std::vector<double>& offsets, double W, double Sc, double gearStress)
+double WanderFactorAt(const Slab& slab, const std::vector<double>& offsets, double W, double Sc,
+    double gearStress)
 {
-    const Slab slab;
     const double c = 1 / (30.5 * std::sqrt(6.28));
     double s1 = 0, s2 = 0;
     for (double x : offsets) {
@@ -75,18 +82,23 @@
 
 TEST(WanderFactor, OffsetsInTenthsOfTheContactWidth)
 {
-    const Slab slab;
     std::vector<double> offsets125, offsets132;
     for (int j = 0; j <= 10; ++j)
         offsets125.push_back(1.25 * j); // 0 to 12.5: the last offset is kept
     for (int j = 0; j <= 9; ++j)
         offsets132.push_back(1.32 * j); // 0 to 11.88: 13.2 falls just above W and is dropped
-    EXPECT_NEAR(
-        ComputeWanderFactor(700, slab.l, slab.relA, slab.edgeStress, WanderOffsetsOf(12.5), 0.8),
-        WanderFactorAt(offsets125, 12.5, 700, slab.edgeStress * 0.8), 1e-5);
-    EXPECT_NEAR(
-        ComputeWanderFactor(650, slab.l, slab.relA, slab.edgeStress, WanderOffsetsOf(13.2), 1.0),
-        WanderFactorAt(offsets132, 13.2, 650, slab.edgeStress), 1e-5);
+    // The offsets are the same on every slab; their ratios to l, and a / l, are not.
+    for (const float thickness : { 10.0f, 14.0f, 20.0f }) {
+        const Slab slab(thickness);
+        EXPECT_NEAR(ComputeWanderFactor(
+                        700, slab.l, slab.relA, slab.edgeStress, WanderOffsetsOf(12.5), 0.8),
+            WanderFactorAt(slab, offsets125, 12.5, 700, slab.edgeStress * 0.8), 1e-5)
+            << thickness;
+        EXPECT_NEAR(ComputeWanderFactor(
+                        650, slab.l, slab.relA, slab.edgeStress, WanderOffsetsOf(13.2), 1.0),
+            WanderFactorAt(slab, offsets132, 13.2, 650, slab.edgeStress), 1e-5)
+            << thickness;
+    }
 }
 
 TEST(WanderFactor, OutsideTheDomainThrows)
@@ -118,9 +130,9 @@
 
 // The wander factor with the method's own offsets, weights and 32-bit design factors, summed in
 // extended precision, whose range holds coverages of up to 10^4932.
-double WanderFactorWide(const WanderOffsets& offsets, double Sc, double gearStress)
+double WanderFactorWide(
+    const Slab& slab, const WanderOffsets& offsets, double Sc, double gearStress)
 {
-    const Slab slab;
     long double s1 = 0, s2 = 0;
     for (int i = 0; i < offsets.count; ++i) {
         const WanderOffsets::Offset& offset = offsets.offsets[static_cast<std::size_t>(i)];
@@ -141,16 +153,19 @@
 
 TEST(WanderFactor, CoveragesBeyondTheRangeOfNumbers)
 {
-    // Stresses so low that some offsets' allowable coverages (10^261 to 10^383), then all of
-    // them (from 10^786, from 10^3147), leave the range of 64-bit numbers: they add nothing to
-    // the harmonic sum, and the equivalent coverages come from the logarithmic domain; F3 is the
-    // finite number of the formulas, as extended precision computes it.
-    const Slab slab;
+    // Stresses so low that some offsets' allowable coverages (10^261 to 10^383 on the 14 in
+    // slab), then all of them (from 10^786, from 10^3147), leave the range of 64-bit numbers:
+    // they add nothing to the harmonic sum, and the equivalent coverages come from the
+    // logarithmic domain; F3 is the finite number of the formulas, as extended precision
+    // computes it. The 20 in slab repeats the stresses with a longer l.
     const WanderOffsets offsets = WanderOffsetsOf(13);
-    for (const double gearStress : { 12.0, 4.0, 1.0 })
-        EXPECT_NEAR(ComputeWanderFactor(700, slab.l, slab.relA, gearStress, offsets, 1.0),
-            WanderFactorWide(offsets, 700, gearStress), 1e-12)
-            << gearStress;
+    for (const float thickness : { 14.0f, 20.0f }) {
+        const Slab slab(thickness);
+        for (const double gearStress : { 12.0, 4.0, 1.0 })
+            EXPECT_NEAR(ComputeWanderFactor(700, slab.l, slab.relA, gearStress, offsets, 1.0),
+                WanderFactorWide(slab, offsets, 700, gearStress), 1e-12)
+                << thickness << " " << gearStress;
+    }
 }
 
 } // namespace
